The loading tests cover a room whose own script sends the player elsewhere at the hand-over. They don't check an existing room that stops being wanted while its loader is still midway through building it. Please cover that for both ways out, travel to another place and a return to the main menu. Otherwise a stale room could displace the player's choice unnoticed.

The opening comment promises one thing about the hand-over: a room arrives only when the game still wants it after its script's own lines ran. That describes a change of mind that happens at the hand-over itself. There is an earlier window too: the loader is midway through the tree, and a timer or another script on the main thread sends the player somewhere else. The room is then finished for a destination that nobody wants any more. `cGame` declares a check for this, `wantsArrival`, whose comment says the game must go on and still name the room's place. The comment on `onLocationLoaded` also says that a room built while the game went back to the main menu is let go unshown. Both statements deserve a test that changes the destination at a known moment in the build.

The `loc_x` room suits this because its loader stops at `LoaderGate`. The test travels there, runs frames until the gate has counted the arrival, and only then runs the Lua line that sends the player away. One more frame passes before the gate opens, so the request is always made before the room can be complete. A large room without a gate would leave that order to the scheduler, and on a fast machine the room could arrive first. I also prefer a new test to extra rows in `OwnLinesTest`, because those rows describe what a room's script asks for as it is taken, which is a different moment.

Take `game_location_run('loc_y')` as the first input. With `loc_x` held, the game has to end with `loc_y` shown, a game in progress and handle 0 for `loc_x`. The second input is `game_to_main_menu()`. Here the menu window has to be visible, `currentLocation()` null and `gameInProgress()` false. At present neither sequence is pinned for a half-built room, so a hand-over that published `loc_x` regardless could go unnoticed. With the test, a handle that is still non-zero after any checked frame fails it.

The handle is checked after each frame as well as at the end, since a stale room could enter the open locations for a moment and then leave again. The wait ends only when no loader runs, `pendingAttachCount()` is 0 and the wanted destination is up, so a late hand-over cannot slip in after the last check. Both cases share one game, and the gate keeps counting, so the second case waits for arrival 2. The travel case comes first because it leaves a game in progress from which the second trip can start.

I leave out any expectation about whether the dropped room's script is taken, because the header does not settle that and the player would not see it. The opening comment also needs to name this second condition, so that it describes what the tests hold the game to. No production code has to change, as the declared behaviour already promises these results.

@@ -3,7 +3,8 @@
 // profile changes) and a comics page. Until its hand-over a window being built belongs to its loader
 // alone: the game has no current location, the holders have no window, and the panel's hidden-object
 // search does not look into the half-built tree. At its hand-over a room arrives only when the game
-// still wants it after its script's own lines ran.
+// still wants it after its script's own lines ran, and not when the player was sent elsewhere while
+// it was being built.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -512,6 +513,36 @@
                          [](const ::testing::TestParamInfo<OwnLinesCase>& info) {
                              return std::string(info.param.asks);
                          });
+
+// The player is sent elsewhere while the loader is midway through a room: the room, once built, is
+// let go without ever being an open location, and the game ends up where it was sent last.
+TEST_F(LoadingFramesTest, ARoomNoLongerWantedWhileItIsBuiltNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(enterHall());
+    const struct {
+        const char* lines;  // what sends the player elsewhere
+        const char* shown;  // the room shown in the end; "" for the main menu
+    } cases[] = {{"game_location_run('loc_y')", "loc_y"}, {"game_to_main_menu()", ""}};
+    cWindowHolder& menu = m_game->holder(cGame::kMainMenu);
+    int arrivals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const bool toMenu = !*c.shown;
+        travel("loc_x");
+        ++arrivals;
+        ASSERT_TRUE(framesUntil([arrivals] { return LoaderGate::instance().arrivals() == arrivals; }));
+        runLua(c.lines);
+        frame();
+        LoaderGate::instance().release();
+        auto settled = [&] {
+            if (cSceneLoaderBase::isLoading() || cGameScene::instance()->pendingAttachCount() != 0) return false;
+            return toMenu ? menu.window() && menu.window()->isVisible() : currentIsShown(c.shown);
+        };
+        auto roomStaysOut = [this] { EXPECT_EQ(m_game->handleOfLocation(NameId("loc_x")), 0); };
+        ASSERT_TRUE(framesUntil(settled, roomStaysOut));
+        EXPECT_EQ(m_game->currentLocation() == nullptr, toMenu);
+        EXPECT_EQ(m_game->gameInProgress(), !toMenu);
+    }
+}
 
 // Every kind of object the scene's factory builds, each in a room of its own that a loader thread
 // builds while the main thread touches what such an object could reach beyond its own tree: the
